The fixture for the pack build test is harder to read and change than it needs to be. The incompressible source files are first filled with the compressible pattern and then overwritten byte by byte, so the code hides that there are three separate kinds of content. The top image's bytes are spelled out both where they are written and where they are checked, and writing an input and reading an extracted file are each repeated inline. Please have each of these said once, with the same input bytes, the same script and the same checks as today.

The loop in SetUp chooses a kind of content with `i % 3`, but its branches do not match the three kinds. Kind 1 has its own branch, while kinds 0 and 2 share the `else`. That branch always calls `testing::PatternBytes`, copies the result into `bytes`, declares `state`, and only then asks whether `i % 3 == 2`. If so, it replaces every byte. The pattern therefore serves kind 2 only as a way to give `bytes` its length, and `state` is set up for kind 0, which never uses it.

File 2 shows this well. Its size is 1500 shifted left by 2, which is 6000 bytes. Today 6000 pattern bytes are generated and copied into the string, and then all 6000 are overwritten. The first generator state is 2 * 1664525 + 1013904223 = 1017233273, whose top byte is 60, so the file starts with `<`. With a branch of its own, the string is resized to 6000 and the same loop runs from the same seed, so the first byte is again 60 and every later byte follows from the same sequence. No pattern is built on the way.

File 3 is of kind 0 and has 1500 shifted left by 3, or 12000 bytes. It gets `PatternBytes(12000, 3)` now and afterwards, without a generator state that nobody reads. File 0 has size 0 and also falls into the pattern branch, so it stays empty, which the test needs for its check that an empty item has no Source. The branch for text lines needs no change. The comment above the branches does, because it says that kind 2 overwrites the pattern, and that stops being true.

The second repetition is the top image. `std::string(20000, 'L')` stands in SetUp, where logo.bin is written, and again in the expectation after extraction. If somebody changes one length and forgets the other, the test fails for a reason that has nothing to do with kestrom-pack. The source files already avoid this, because `sources_` keeps what was written for the later comparison. I want the image to work the same way, so a constant member `logo_` holds its bytes and both places use it.

The third repetition is file access. SetUp opens a `std::ofstream` under `folder_` three times, and the test twice takes a Source string out of the shown script, joins it to `folder_` and reads the file. Two small fixture methods, `WriteInput` and `ReadExtracted`, cover these. I prefer methods to free functions beside `ReadFile` because each of these paths is relative to `folder_`, and a free function would make every call repeat that. `ReadExtracted` takes the JSON entry, so the top image and the items go through the same lookup.

One detail needs care. product.json is currently opened without `std::ios::binary`, while the other inputs use it. With a shared writer it is opened in binary mode too. The tests run their programs through `popen` and /bin/sh and include sys/wait.h, so this is a POSIX setting, where the two modes write the same bytes. The stream is still a temporary, so the file is closed before the next statement, and kestrom-pack finds it complete.

I considered a helper for the build step as well, since the package is built in more than one place. I leave that alone, because the status checks there are probably fatal assertions, and a helper that returns the package bytes cannot contain one. The folder is probably reused between runs, so going on after a failed build could read an old package. Keeping those checks where they are is worth the small repetition.

There is no new behaviour to pin down, so I add no test case. The existing comparisons do the job: the top image is still compared with `EXPECT_EQ`, and each non-empty item is still compared by `==` inside `EXPECT_TRUE`, which keeps megabytes out of a failure message. The thing to check by reading is that the generator's seed, constants and shift are carried over exactly, since the test would also pass with other bytes and would then silently exercise different input.

@@ -49,35 +49,46 @@
       // 10 gets 1500 << 10 = 1,536,000 and file 11 wraps back to 1500.
       const std::size_t size = i == 0 ? 0 : std::size_t{1500} << (i % 11);
       // i % 3 picks the kind: 1 builds text lines until the size is reached and then truncates, 2
-      // overwrites the pattern with generator bytes, and 0 keeps the pattern.
+      // takes generator bytes, and 0 takes the repeating pattern.
       if (i % 3 == 1) {
         for (std::size_t line = 0; bytes.size() < size; ++line) {
           bytes += "line " + std::to_string(line * i) + " of text\n";
         }
         bytes.resize(size);
+      } else if (i % 3 == 2) {
+        // Each byte is the top byte of the next linear congruential state, seeded with i, which
+        // gives data that barely compresses.
+        std::uint32_t state = static_cast<std::uint32_t>(i);
+        bytes.resize(size);
+        for (char& c : bytes) c = static_cast<char>((state = state * 1664525U + 1013904223U) >> 24);
       } else {
         const std::vector<std::uint8_t> pattern = testing::PatternBytes(size, i);
         bytes.assign(pattern.begin(), pattern.end());
-        std::uint32_t state = static_cast<std::uint32_t>(i);
-        if (i % 3 == 2) {
-          // Each byte is the top byte of the next linear congruential state, seeded with i, which
-          // gives data that barely compresses.
-          for (char& c : bytes) c = static_cast<char>((state = state * 1664525U + 1013904223U) >> 24);
-        }
       }
-      std::ofstream(folder_ / name, std::ios::binary) << bytes;
+      WriteInput(name, bytes);
       // Kept in item order so the extracted files can be compared with what was written.
       sources_.push_back(bytes);
       items.push_back({{"class", "TXUIFileItem"}, {"FileName", "<install>" + name}, {"Source", name}});
     }
-    // The top image is 20000 copies of 'L'; the test reads it back after extraction.
-    std::ofstream(folder_ / "logo.bin", std::ios::binary) << std::string(20000, 'L');
+    WriteInput("logo.bin", logo_);
     const nlohmann::json script = {
         {"Title", "Build speed"}, {"Design", {{"TopImage", {{"Source", "logo.bin"}}}}}, {"Items", items}};
-    std::ofstream(folder_ / "product.json") << script.dump(2);
+    WriteInput("product.json", script.dump(2));
+  }
+
+  // Writes `bytes` as they are to the file `name` in the folder, replacing what an earlier run left.
+  void WriteInput(const std::string& name, const std::string& bytes) const {
+    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+  }
+
+  // The bytes of the extracted file that `entry` of the shown script names as its Source.
+  std::string ReadExtracted(const nlohmann::json& entry) const {
+    return ReadFile(folder_ / entry["Source"].get<std::string>());
   }
 
   fs::path folder_;
+  // The top image's bytes; the test compares the extracted image with them.
+  const std::string logo_ = std::string(20000, 'L');
   std::vector<std::string> sources_;
 };
 
@@ -101,7 +112,7 @@
   const testing::RunResult shown = RunPack(folder_, "show one.pkg --extract extracted");
   ASSERT_EQ(shown.status, 0);
   const nlohmann::json script = nlohmann::json::parse(shown.out);
-  EXPECT_EQ(ReadFile(folder_ / script["Design"]["TopImage"]["Source"].get<std::string>()), std::string(20000, 'L'));
+  EXPECT_EQ(ReadExtracted(script["Design"]["TopImage"]), logo_);
   ASSERT_EQ(script["Items"].size(), sources_.size());
   for (std::size_t i = 0; i < sources_.size(); ++i) {
     SCOPED_TRACE("item " + std::to_string(i));
@@ -110,7 +121,7 @@
     if (sources_[i].empty()) {
       EXPECT_FALSE(item.contains("Source")) << "an empty file has nothing to extract";
     } else {
-      EXPECT_TRUE(ReadFile(folder_ / item["Source"].get<std::string>()) == sources_[i]) << "the extracted file differs";
+      EXPECT_TRUE(ReadExtracted(item) == sources_[i]) << "the extracted file differs";
     }
   }
 }
